The tree routines say too little when a caller gets the key order wrong. "ztrebld: invalid compare" gives no key length, key offset or position, so it does not tell which tree is affected. If the balance walk runs past a missing link because the compare changed its answer, nothing is reported and the walk carries on. A call with key length 0 and no compare returns null silently, and from ztrefind that looks like "not found". Please have the HK_DIAG line cover these cases with useful detail, keep the existing text and null results, and stay quiet when the host has no HK_DIAG component.

The only diagnostic here is the fixed string in reportInvalidCompare, "ztrebld: invalid compare", sent with no arguments. It is issued from one place, the balance walk in ztrebld, when keyCompare returns 0 for a node between A and the new node. The symbol code and the character value code both insert through ztrebld with their own compare routines, so whoever reads that line cannot tell which kind of tree went wrong, or where in it.

The balance walk repeats the comparisons that placed the new node, and it relies on getting the same signs. A result of 0 is one way that can fail. The other is a changed sign: the walk then goes down a different side and can arrive at a null link. The loop condition is only q != node, so a null q enters the body and is handed to keyCompare. The inconsistency is the same one the diagnostic exists for, yet this form of it is never named.

The third gap is the guard at the top of both functions. It puts three conditions together, and one of them, compare == nullptr with keylen == 0, means that the caller supplied no key order at all. For ztrefind the resulting null is identical to an ordinary miss, so a caller with that mistake sees a tree that seems to contain nothing. I separate that condition from the null pointer checks and report it, with the name of the function and the key offset. The null pointer checks keep returning null without a line.

I keep the existing message as its own line, character for character, and follow it with a second line of detail. Folding the numbers into the first line would be more compact, but the text is documented as the diagnostic for this failure, and something may match it exactly. The cost is that an inconsistent compare now produces two diagnostic lines instead of one, which anybody counting lines would notice.

For the detail I want the position as well as keylen and keyoff. The insert walk already tracks A, so I count levels beside it: depth goes back to 0 whenever A moves and rises by one for each node passed. When the new node is linked, depth is its level below A. The balance walk starts at the child of A with level 1 and counts in the same way, so the two numbers in the message can be compared directly.

Take a root with balance 0 and no children, and a compare that returns -1 on the insert walk and 1 when asked again. The new node goes to the left of the root, with depth 1. Then dir is 1, r is the null right link, and today keyCompare is called with a null node, which a compare routine probably dereferences. With the null test, ztrebld writes the known line, then, for keylen 8 and keyoff 24, "ztrebld: walk leaves the tree at level 1, new node at level 1, keylen 8, keyoff 24", and returns null.

Now take a root that leans right with one right child, where the compare answers 1 and 1 while inserting, then 1 at the root and 0 at the child. The root is A, so depth is 2 and the walk stops at level 1. Today this gives the bare "ztrebld: invalid compare" and null. Afterwards the result is still null and the second line reads "ztrebld: key compares equal at level 1, new node at level 2", followed by the key length and offset. In both failures I leave the tree as it stands at that moment, including any balance the walk has already set; repairing it is a separate question from reporting.

The reporting itself goes through one small variadic helper that packs its arguments with HkArgPack, as the supervisor stubs do, so the values reach the host's formatter with their kinds. It keeps the two existing checks on zhostblock and components. I add a check that the HK_DIAG table is present, because the host block allows a component's table to be null and hkCall would index straight into it. That matters more now that a plain refused call can also lead here.

I considered comparing every result of the second walk with a recorded path from the first. That needs storage for the path, whereas the trees never allocate, and the null test plus the zero test already stop the walk where it cannot continue. A 0 from the compare at A itself still counts as right, as dir is computed today.

Tests should pin down null for both examples above, the unchanged first line, and the levels in the second line. For keylen 0 without a compare, existing tests already expect null from both functions; a new one should check that the line names ztrebld or ztrefind as appropriate. One more case should run a refused call against a host block whose HK_DIAG table is null and expect a quiet null. Consistent compares take the same branches as before, so their results do not move.

@@ -26,16 +26,40 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-void reportInvalidCompare() {
+// Writes one line to the host's diagnostics; nothing without a host, or with
+// a host that has no HK_DIAG component.
+template <typename... A>
+void diagLine(const char* format, const A&... args) {
   if (zhostblock == nullptr || zhostblock->components == nullptr) return;
-  hkCall<HkFormatFn>(HK_DIAG, kDiagSlot, "ztrebld: invalid compare",
-                     static_cast<const HkArg*>(nullptr), 0);
+  if (zhostblock->components[HK_DIAG] == nullptr) return;
+  HkArgPack<A...> pack(args...);
+  hkCall<HkFormatFn>(HK_DIAG, kDiagSlot, format, static_cast<const HkArg*>(pack.v), pack.count);
+}
+
+// Reports that the balance walk of ztrebld did not follow the insert walk:
+// the compare changed its answer for the same two nodes. `level` is where the
+// balance walk stopped and `depth` where the new node is, both counted in
+// levels below node A.
+void reportInvalidCompare(const char* what, int32_t level, int32_t depth, int32_t keylen,
+                          int32_t keyoff) {
+  diagLine("ztrebld: invalid compare");
+  diagLine("ztrebld: %s at level %d, new node at level %d, keylen %d, keyoff %d", what, level,
+           depth, keylen, keyoff);
+}
+
+// Reports a call that gives neither a compare routine nor a key length.
+void reportNoKeyOrder(const char* caller, int32_t keyoff) {
+  diagLine("%s: no key order: keylen 0 without a compare, keyoff %d", caller, keyoff);
 }
 
 }  // namespace
 
 void* ztrebld(void** root, void* node, int32_t keylen, int32_t keyoff, ZTreeCompare* compare) {
-  if (root == nullptr || node == nullptr || (compare == nullptr && keylen == 0)) return nullptr;
+  if (root == nullptr || node == nullptr) return nullptr;
+  if (compare == nullptr && keylen == 0) {
+    reportNoKeyOrder("ztrebld", keyoff);
+    return nullptr;
+  }
   ZTreeNode* n = tn(node);
   if (*root == nullptr) {
     n->left = n->right = nullptr;
@@ -49,13 +73,16 @@
   void* a = *root;
   void* aParent = nullptr;
   void* parent = nullptr;
+  int32_t depth = 0;  // levels from A down to the new node, for the diagnostics
   for (void* p = *root;;) {
     int32_t c = keyCompare(node, p, keylen, keyoff, compare);
     if (c == 0) return p;
     if (tn(p)->balance != 0) {
       a = p;
       aParent = parent;
+      depth = 0;
     }
+    ++depth;
     parent = p;
     void*& link = child(p, c < 0 ? -1 : 1);
     if (link == nullptr) {
@@ -70,10 +97,15 @@
   // Below A every node on the path was balanced and now leans towards the new node.
   int dir = keyCompare(node, a, keylen, keyoff, compare) < 0 ? -1 : 1;
   void* r = child(a, dir);
-  for (void* q = r; q != node;) {
+  int32_t level = 1;  // level of q below A
+  for (void* q = r; q != node; ++level) {
+    if (q == nullptr) {
+      reportInvalidCompare("walk leaves the tree", level, depth, keylen, keyoff);
+      return nullptr;
+    }
     int32_t c = keyCompare(node, q, keylen, keyoff, compare);
     if (c == 0) {
-      reportInvalidCompare();
+      reportInvalidCompare("key compares equal", level, depth, keylen, keyoff);
       return nullptr;
     }
     int d = c < 0 ? -1 : 1;
@@ -122,7 +154,12 @@
 
 void* ztrefind(void* const* root, const void* key, int32_t keylen, int32_t keyoff,
                ZTreeCompare* compare) {
-  if (root == nullptr || key == nullptr || (compare == nullptr && keylen == 0)) return nullptr;
+  if (root == nullptr || key == nullptr) return nullptr;
+  if (compare == nullptr && keylen == 0) {
+    // Null alone would read as "no such key".
+    reportNoKeyOrder("ztrefind", keyoff);
+    return nullptr;
+  }
   void* p = *root;
   while (p != nullptr) {
     int32_t c = keyCompare(key, p, keylen, keyoff, compare);
